In the grown-ups' corner, music goes off and on with one press, but the effects can only be stepped down to 0 % and back up. That takes several presses, and the level the family had chosen is lost. I want a control named "effectsButton" that switches the effects off in one press and brings them back at the previous level with the next, or at 100 % if they were stepped down to 0. While switched off this way, the value should read "off". The previous level must survive a restart and starting afresh.

In `onfuncbtn` the effects' volume changes only through `effectsDownButton` and `effectsUpButton`. Each press adds or subtracts `effectsStep` from `SoundManager::effectsPercent()`, clamps the sum to 0..100 and stores it under `kEffectsVolumeKey`. Once the stored value is 0, the store holds no trace of the level that came before. That is the actual gap: the single volume key has to serve both as the family's chosen level and as the off state.

An example shows the cost. With a step of 25 and a stored level of 90, silencing the effects takes four presses, through 65, 40 and 15 to 0. Pressing up from there gives 25, 50, 75 and 100, so 90 cannot be reached again. With the new control, one press from 90 remembers 90 and stores 0, and the next press stores 90 again.

I want the previous level to live in the preference store and not in the component. The opening comment says that the component keeps no copy of a setting and that `refresh()` reads each one afresh, and a member would be forgotten when the scene goes or the game is closed. A separate key, `EffectsBeforeOff`, holds the level. The meaning and range of `kEffectsVolumeKey` stay as they are, so the sound manager needs no knowledge of the new control.

An on/off flag like the music's is the other obvious shape. It would leave the volume key alone, but the sound manager would then have to combine the flag with the percentage whenever it applies the settings. Storing a plain 0 while the effects are off lets the present `ApplySettings()` call do the work, and a store read by an earlier build simply shows silent effects.

Switching off writes the remembered level first and the 0 second. Each preference write is its own transaction, so a run that ends between the two leaves the effects audible with a spare key, and the next switch-off overwrites that key. In the opposite order, the same interruption would lose the level, which is exactly what this control is meant to prevent.

Switching on needs an answer for the case where nothing is remembered, because the family may have stepped down to 0 by hand. I use 100 there, which is the level the game plays at when no volume is stored. I considered having the step buttons remember the last audible level too. That would make an ordinary press on them write a second preference, and "the previous level" would then usually mean 25 or less, which is hardly what someone switching the sounds back on expects.

The step buttons still have to cooperate with the remembered level. If the effects are off with 90 remembered and someone presses up, the level becomes 25, as it does today from 0. The old 90 has then been replaced by a deliberate choice, so it is forgotten. Otherwise, stepping back down to 0 would show "off" and the next switch would jump to 90. A press down while the effects are off leaves them at 0 and chooses nothing new, so it keeps the remembered level.

I only forget the key when it exists. A removal is a durable operation on the store and is reported to whoever watches removals, so an ordinary step on a store that has never used the switch should not cause one. Such a press therefore stores the same clamped value as before, applies it and plays its sample. The remembered value is also clamped to 0..100 when it is read, so an odd stored number cannot push the volume out of range, and 0 counts as nothing remembered.

`keptKeys()` has to change with this, as the comment above it warns. Starting afresh keeps the volume key, so if the new key were cleared, a family with the effects switched off from 90 would still have silent effects but would get 100 on switching them back on. Keeping both keys holds the pair together.

The label needs the distinction as well. `refresh()` prints the percentage followed by " %", so switched-off effects would read "0 %", the same as effects turned down by hand. I show "off" only when the level is 0 and a level is remembered, reusing the word that the music and gate labels already use. In every other case the label is the percentage text it is today. For the example, the label goes from "90 %" to "off" and back to "90 %".

After the switch, the sound manager applies the settings, just as it does for the steps. The click sample plays only when the effects have come back on, because a sample at volume 0 tells nobody anything. The handler recognises controls by name, so a scene gets the feature by having a control called `effectsButton` bound to `onfuncbtn`. Whether the menu's scene data already has a free spot for one still has to be checked. Without that control, nothing in the corner behaves differently.

A test should start from 90, press the switch twice, and check the stored volume and the label after each press. It should also cover switching on after stepping down to 0, which gives 100, and pressing up while off, which gives 25 and forgets the 90. Pressing down while off should still leave 90 to return to. Finally, `startAfresh` called while the effects are off should keep the remembered level, so that the next press brings back 90 and not 100.

@@ -3,10 +3,14 @@
  * onfuncbtn, which writes the preferences, has the sound manager apply the audio ones, and ends in
  * refresh() so the labels follow the store. The component keeps no copy of a setting: refresh()
  * reads each one afresh. The storage notice is also checked every frame.
+ *
+ * The effects can be stepped up and down, or switched off and on in one press. The level to come
+ * back to is a stored key too, so it is still known after a restart.
  */
 #include "game/shell/GrownUpsCorner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
@@ -19,6 +23,45 @@
 #include "game/shell/Room.h"
 
 namespace game {
+
+namespace {
+
+// The effects' level, in percent, from before they were switched off. It is kept only while they
+// are off, and tells effects switched off from effects stepped down to 0.
+constexpr const char* kEffectsBeforeOffKey = "EffectsBeforeOff";
+// The level to switch on to when none is remembered: the one that plays with nothing stored.
+constexpr int kFullEffects = 100;
+
+// The remembered level, 1 to 100, or 0 when there is none.
+int effectsBeforeOff(const eng::Prefs& prefs) { return std::clamp(prefs.getInt(kEffectsBeforeOffKey), 0, 100); }
+
+// Removes the key only when it is there: a removal is a durable write of its own.
+void forgetEffectsBeforeOff(eng::Prefs& prefs) {
+  if (prefs.hasKey(kEffectsBeforeOffKey)) prefs.remove(kEffectsBeforeOffKey);
+}
+
+// Off when the effects can be heard, otherwise on again at the remembered level.
+void switchEffects(eng::Prefs& prefs) {
+  const int percent = SoundManager::effectsPercent();
+  if (percent > 0) {
+    // Remembered first: a run that ends between the two writes must not lose the level.
+    prefs.setInt(kEffectsBeforeOffKey, percent);
+    prefs.setInt(SoundManager::kEffectsVolumeKey, 0);
+    return;
+  }
+  const int before = effectsBeforeOff(prefs);
+  prefs.setInt(SoundManager::kEffectsVolumeKey, before > 0 ? before : kFullEffects);
+  forgetEffectsBeforeOff(prefs);
+}
+
+// "off" only for effects switched off; stepped down to 0 they read "0 %".
+std::string effectsLabel(const eng::Prefs& prefs) {
+  const int percent = SoundManager::effectsPercent();
+  if (percent == 0 && effectsBeforeOff(prefs) > 0) return "off";
+  return std::to_string(percent) + " %";
+}
+
+}  // namespace
 
 void GrownUpsCorner::fields(eng::Fields& f) {
   f.field("musicValue", musicValue);
@@ -35,6 +78,7 @@
 // has to be added here.
 const std::vector<std::string>& GrownUpsCorner::keptKeys() {
   static const std::vector<std::string> kept = {SoundManager::kMusicOffKey, SoundManager::kEffectsVolumeKey,
+                                                kEffectsBeforeOffKey,
                                                 eng::ParentalGate::kOffKey, eng::consent::ConsentService::kAnswerKey,
                                                 kRemoveAdsKey};
   return kept;
@@ -70,7 +114,7 @@
   eng::Prefs& prefs = world().prefs();
   if (storageNotice) storageNotice->setActive(cannotSave(world()));
   if (musicValue) musicValue->req<eng::Text>().setText(prefs.getInt(SoundManager::kMusicOffKey) ? "off" : "on");
-  if (effectsValue) effectsValue->req<eng::Text>().setText(std::to_string(SoundManager::effectsPercent()) + " %");
+  if (effectsValue) effectsValue->req<eng::Text>().setText(effectsLabel(prefs));
   if (gateValue) gateValue->req<eng::Text>().setText(eng::parentalGate(world()).enabled() ? "on" : "off");
 }
 
@@ -86,9 +130,19 @@
     int step = clicked("effectsUpButton") ? effectsStep : -effectsStep;
     // Clamped to 0..100, so steps are not always reversible: with a step of 25, 90 goes up to 100,
     // and the next press down gives 75, not 65.
-    prefs.setInt(SoundManager::kEffectsVolumeKey, std::clamp(SoundManager::effectsPercent() + step, 0, 100));
+    const int level = std::clamp(SoundManager::effectsPercent() + step, 0, 100);
+    prefs.setInt(SoundManager::kEffectsVolumeKey, level);
+    // A level chosen by hand replaces the remembered one. A press down while the effects are off
+    // chooses nothing, so the remembered level stays.
+    if (level > 0) forgetEffectsBeforeOff(prefs);
     SoundManager::instance().ApplySettings();
     SoundManager::instance().PlayClickSound();  // a sample of the new level
+  }
+  if (clicked("effectsButton")) {
+    switchEffects(prefs);
+    SoundManager::instance().ApplySettings();
+    // A sample of the level come back to; switched off, there is nothing to hear.
+    if (SoundManager::effectsPercent() > 0) SoundManager::instance().PlayClickSound();
   }
   if (clicked("consentButton")) {
     SoundManager::instance().PlayClickSound();  // the form comes a moment later
